Creating an element array or a pointer array leaves the new record in a raw pointer, so the exit for a failed buffer allocation has to free it by hand. Any exit added later could leak the record. Cleanup should be automatic, with results, error codes and out handling unchanged.

Both CreateArray and PtrArrayCreate allocate a zeroed record with AllocZeroed, keep it in a raw pointer, and then allocate the buffer. If the buffer is null, each calls std::free on the record and then returns ERR_OUT_OF_MEMORY. That is correct today, but it is the same cleanup written twice, and it holds only as long as whoever adds another exit between the allocation and the assignment to *out remembers to repeat it.

The array header already declares ArrayPtr and PtrArrayPtr, the owning holders that free a record with ArrayFree and PtrArrayFree. I hold the record in those from the moment it is allocated and call release() only when assigning *out. A plain std::unique_ptr with std::free as its deleter would also work, but it would release the record alone, whereas these holders also free the buffer if an exit is ever added after that allocation succeeds. The existing null comparison and the field assignments read the same on a holder, so they stay as they are.

Take ArrayCreate with elementSize 4, capacity 5 and growBy 5, where the second allocation fails. At present the record is freed explicitly, the result is -7 and out is untouched. With the holder, data is null in the record when the function returns, so ArrayFree has no buffer to release and frees the record; the result is again -7 and out is untouched. When both allocations succeed, out receives the same record with the same three values, because release() gives up ownership before the holder is destroyed. If the record itself cannot be allocated, the holder is empty and frees nothing.

One small difference is that ErrorReport now runs just before the record is freed instead of just after, which should not matter to a recorder that receives only a code, a file and a line. A test should use AllocFailAt(1) and AllocFailAt(2) on each create function and check for -7 and an unchanged out pointer; a leak checker would confirm that the record is freed.

@@ -271,21 +271,17 @@
 // and highWater to 0; zeroed decides only about the buffer.
 int32_t CreateArray(int32_t elementSize, int32_t capacity, int32_t growBy, bool zeroed, ARRAY_t** out) {
   if (elementSize < 1 || capacity < 1 || out == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
-  auto* array = static_cast<ARRAY_t*>(AllocZeroed(1, sizeof(ARRAY_t)));
+  ArrayPtr array(static_cast<ARRAY_t*>(AllocZeroed(1, sizeof(ARRAY_t))));
   if (array == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
   const size_t slotSize = static_cast<size_t>(elementSize);
   const size_t slots = static_cast<size_t>(capacity);
   array->data = zeroed ? AllocZeroed(slots, slotSize) : AllocBytes(slots * slotSize);
-  // The record is released by hand because nothing else refers to it yet, and out is left
-  // untouched.
-  if (array->data == nullptr) {
-    std::free(array);
-    ERR_RETURN(ERR_OUT_OF_MEMORY);
-  }
+  // The holder frees the record on this exit, and out is left untouched.
+  if (array->data == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
   array->elementSize = elementSize;
   array->capacity = capacity;
   array->growBy = growBy >= 1 ? growBy : ARRAY_DEFAULT_GROW_BY;
-  *out = array;
+  *out = array.release();
   return 0;
 }
 
@@ -322,16 +318,13 @@
 
 int32_t PtrArrayCreate(int32_t capacity, int32_t growBy, PTRARRAY_t** out) {
   if (capacity < 1 || out == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
-  auto* array = static_cast<PTRARRAY_t*>(AllocZeroed(1, sizeof(PTRARRAY_t)));
+  PtrArrayPtr array(static_cast<PTRARRAY_t*>(AllocZeroed(1, sizeof(PTRARRAY_t))));
   if (array == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
   array->items = static_cast<void**>(AllocZeroed(static_cast<size_t>(capacity), sizeof(void*)));
-  if (array->items == nullptr) {
-    std::free(array);
-    ERR_RETURN(ERR_OUT_OF_MEMORY);
-  }
+  if (array->items == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
   array->capacity = capacity;
   array->growBy = growBy >= 1 ? growBy : ARRAY_DEFAULT_GROW_BY;
-  *out = array;
+  *out = array.release();
   return 0;
 }
 
